The owner holdings say how much a partner holds of a product, what it is worth and since when, but not when that holding last moved. A stock view that wants to show goods lying idle has to go back to the partner's owner moves for that. Please have each holding also carry the date of its latest live move that added quantity and of its latest live move that took quantity away, as `last_in_on` and `last_out_on`, null where there is none. Voids and backdated moves must be respected, and existing shop files must get the dates too.

Today a row of `owner_holdings` has `qty`, `value`, `moves` and `since`. The only date is `since`, the earliest `occurred_on` among the pair's live moves. That tells a reader when the partner started holding the product, but nothing about recent activity. To learn when stock last came in or went out, a reader has to aggregate `stock_owner_move` again, which is the work this table exists to spare.

I add two dates instead of a single "last moved" date. A holding that received goods last week and one that was issued from last week mean different things to whoever judges idle stock, and a single maximum would hide which one it was. A reader who only wants the latest of the two can take it from both columns. The direction comes from the sign of `qty`: the holding is `sum(qty)` over live moves, so a positive move adds to it and a negative one takes away. A move of zero quantity, if the ledger allows one, sets neither date.

The rows come from two sources that have to agree: the aggregate in `kPlain`, which also feeds the `INSERT` that fills the table, and the two TEMP triggers. In `kPlain` the dates are `max` over a `CASE` that yields `occurred_on` only for the wanted sign. `max` ignores nulls and gives null when no move qualifies, so a partner who has only ever received goods gets a null `last_out_on` without further handling.

The insert trigger passes the date in one column and null in the other, depending on `NEW.qty`. On conflict I keep the later date with the same `CASE` shape that `since` already uses. SQLite's scalar `max(a, b)` looks shorter, but it returns null as soon as either argument is null, so an issue would wipe `last_in_on`. With the `CASE`, a null `excluded.last_in_on` makes the comparison null, the `ELSE` branch runs and the stored date stays. If the stored date is null, the incoming one is taken, whether it is a date or null.

A void cannot be handled by comparing dates, because the voided move may be the very one that set `last_in_on` or `last_out_on`, and the row does not know the runner-up. The void trigger already re-reads `min(occurred_on)` from the moves still live for this reason. I extend that subquery to return all three dates and assign them as a row value, so the pair's moves are read once and not three times. When no live move is left, the aggregate still returns one row, all null, and the three dates become null while `moves` goes to 0.

Take a pair with +10 on 2024-03-01, +5 on 2024-04-10 and -3 on 2024-05-02. The present lines give `qty` 12, `moves` 3 and `since` 2024-03-01, and nothing about April or May. The new lines give the same three values plus `last_in_on` 2024-04-10 and `last_out_on` 2024-05-02. Voiding the -3 brings `qty` to 15 and `last_out_on` back to null. Voiding the +5 as well leaves `qty` 10 and moves `last_in_on` back to 2024-03-01.

A backdated entry works too. If a +4 dated 2024-02-15 is recorded after those three moves, `since` moves back to 2024-02-15 as it does today, while `last_in_on` stays at 2024-04-10 because the incoming date is earlier. So the columns follow `occurred_on` and not the order of entry, consistent with `since`.

Existing files hold the table without these columns, and `CREATE TABLE IF NOT EXISTS` does not add them. The comment above `kRule` covers this case: what the table holds changes, so the rule goes to 2, and a file stamped by rule 1 is filled again from the moves. The kept-table facility drops and remakes the tables at the start of such a fill, so I need no `ALTER TABLE`. I also create no index on the new columns, since one could run into the old table before it is dropped. The cost is one refill per shop file, taken in steps.

Readers get their source from `ownerHoldingsFrom`, which names either the table or the plain query, so both must offer the same columns. I append the two new ones after `since` in the table and in `kPlain`, which keeps the position of the existing columns. The owners code reads through that function and should be unaffected, though it is still worth checking that nothing it joins has a column called `last_in_on` or `last_out_on`.

A test should compare the table with the plain query after a mix of writes: a first receipt, a later issue, a backdated receipt, and voids of the move that held each date. It should also pin the null cases, namely a pair whose first move is an issue, a pair with receipts only, and a pair whose moves are all voided. A file stamped by rule 1 should come out of its refill with both dates filled.

@@ -12,9 +12,12 @@
 
 // Raised whenever what the table holds or how it is summed changes: a file stamped by
 // another rule is filled again.
-constexpr int kRule = 1;
+constexpr int kRule = 2;
 
 // `moves` counts the live owner moves of the pair: a row at 0 holds nothing and is not read.
+// `since` is the date of the earliest of them, `last_in_on` of the latest that added to the
+// holding (qty > 0) and `last_out_on` of the latest that took from it (qty < 0); null when
+// there is none.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS main.owner_holdings (
   product_id TEXT NOT NULL,
@@ -24,23 +27,33 @@
   value INTEGER NOT NULL,
   moves INTEGER NOT NULL,
   since TEXT,
+  last_in_on TEXT,
+  last_out_on TEXT,
   PRIMARY KEY (product_id, partner_id)
 ) WITHOUT ROWID;
 )sql";
 
 // Owner moves are only ever inserted or voided (the ledger's own triggers refuse anything
-// else), so these two keep the sums. A void reads the earliest date of the pair's moves
-// still live, through the moves' holding index. The void trigger is made last: its
-// presence says the connection has both.
+// else), so these two keep the sums and the dates. A void reads the dates again from the
+// pair's moves still live, through the moves' holding index: the voided move may be the
+// one that gave any of them. The void trigger is made last: its presence says the
+// connection has both.
 constexpr const char* kTriggers = R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS owner_holdings_move_insert AFTER INSERT ON main.stock_owner_move
 WHEN NEW.voided_at IS NULL
 BEGIN
-  INSERT INTO owner_holdings (product_id, partner_id, org_id, qty, value, moves, since)
-    VALUES (NEW.product_id, NEW.partner_id, NEW.org_id, NEW.qty, NEW.qty * NEW.unit_cost, 1, NEW.occurred_on)
+  INSERT INTO owner_holdings (product_id, partner_id, org_id, qty, value, moves, since,
+                              last_in_on, last_out_on)
+    VALUES (NEW.product_id, NEW.partner_id, NEW.org_id, NEW.qty, NEW.qty * NEW.unit_cost, 1, NEW.occurred_on,
+            CASE WHEN NEW.qty > 0 THEN NEW.occurred_on END,
+            CASE WHEN NEW.qty < 0 THEN NEW.occurred_on END)
     ON CONFLICT (product_id, partner_id) DO UPDATE SET
       qty = qty + excluded.qty, value = value + excluded.value, moves = moves + 1,
-      since = CASE WHEN since IS NULL OR excluded.since < since THEN excluded.since ELSE since END;
+      since = CASE WHEN since IS NULL OR excluded.since < since THEN excluded.since ELSE since END,
+      last_in_on = CASE WHEN last_in_on IS NULL OR excluded.last_in_on > last_in_on
+                        THEN excluded.last_in_on ELSE last_in_on END,
+      last_out_on = CASE WHEN last_out_on IS NULL OR excluded.last_out_on > last_out_on
+                         THEN excluded.last_out_on ELSE last_out_on END;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS owner_holdings_move_void
 AFTER UPDATE OF voided_at ON main.stock_owner_move
@@ -48,8 +61,12 @@
 BEGIN
   UPDATE owner_holdings SET qty = qty - OLD.qty, value = value - OLD.qty * OLD.unit_cost,
     moves = moves - 1,
-    since = (SELECT min(occurred_on) FROM stock_owner_move WHERE product_id = OLD.product_id
-             AND partner_id = OLD.partner_id AND voided_at IS NULL)
+    (since, last_in_on, last_out_on) =
+      (SELECT min(occurred_on),
+              max(CASE WHEN qty > 0 THEN occurred_on END),
+              max(CASE WHEN qty < 0 THEN occurred_on END)
+       FROM stock_owner_move WHERE product_id = OLD.product_id
+       AND partner_id = OLD.partner_id AND voided_at IS NULL)
     WHERE product_id = OLD.product_id AND partner_id = OLD.partner_id;
 END;
 )sql";
@@ -57,7 +74,9 @@
 // The holdings as the owner moves give them.
 constexpr const char* kPlain =
     "SELECT product_id, partner_id, min(org_id) AS org_id, sum(qty) AS qty, "
-    "sum(qty * unit_cost) AS value, count(*) AS moves, min(occurred_on) AS since "
+    "sum(qty * unit_cost) AS value, count(*) AS moves, min(occurred_on) AS since, "
+    "max(CASE WHEN qty > 0 THEN occurred_on END) AS last_in_on, "
+    "max(CASE WHEN qty < 0 THEN occurred_on END) AS last_out_on "
     "FROM main.stock_owner_move WHERE voided_at IS NULL";
 
 // The products after ?1 up to ?2, through the moves' holding index.
@@ -70,7 +89,7 @@
   const std::string upTo = last->get<std::string>(0);
   db.run("DELETE FROM main.owner_holdings WHERE product_id > ?1 AND product_id <= ?2", after, upTo);
   db.run(std::string("INSERT INTO main.owner_holdings (product_id, partner_id, org_id, qty, value, "
-                     "moves, since) ") +
+                     "moves, since, last_in_on, last_out_on) ") +
              kPlain + " AND product_id > ?1 AND product_id <= ?2 GROUP BY product_id, partner_id",
          after, upTo);
   return upTo;
